run() does too much itself. Between its steps it picks and checks the starting scene, creates and removes the demo's throw-away directory, works out the frame limit, numbers and writes the autoplay pictures, and repeats by hand the rule that the first failure decides the exit code. State and rules for one job are scattered across the function, so a small change in one can quietly break another. Please restructure it so that each of these jobs is in one place and run() reads as a sequence of steps. Messages, exit codes, file names and order of events must stay the same.

The difficulty with run() is that several small jobs live in its body as loose locals and conditions, and each has a rule that only a comment protects. I want each of those jobs to have one owner, with its rule enforced by code where that is possible. This is a restructuring, so the first constraint is that a caller of run() gets the same exit code and the same text on stdout and stderr as today.

The clearest case is the exit code. It starts as a plain int set to 0. A signal assigns 128 plus its number, and then four later places write code = code ? code : 1. The comment above the declaration says that the first cause wins, but nothing enforces it: a fifth failure written as a plain code = 1 would compile and would hide the signal. I make this a small ExitCode class whose fail() stores its argument only while the stored value is 0, so the rule exists once.

A concrete example is a run stopped by signal 15 whose recording cannot be saved. Today code becomes 143, and the failed recording then evaluates 143 ? 143 : 1, which leaves 143. With ExitCode, fail(143) stores 143 because the value was 0, and the following fail(1) does nothing, so value() returns 143. If no signal arrives and only the recording fails, both forms give 1, and a run with no failure gives 0 in both.

The demo directory is the second case. Today it takes a path variable, a block that calls mkdtemp, and a local struct RemoveDemoDir that keeps a reference to the path. The reference forces a declaration order that a comment has to explain. A DemoDir class that owns the path removes that dependency: create() makes the directory and returns its name, and the destructor removes the directory if there is one. I delete its copy operations, because a copy would remove the same directory a second time.

The place where the DemoDir object is declared matters. Locals are destroyed in reverse order, so the directory is removed after the locals declared below it are gone and before those declared above it. I declare demoDir exactly where the old pair stood, so that order does not move. It also still comes before every later return, so a run that ends early because the settings are in use cleans up as it does now.

One behaviour here I keep on purpose. If mkdtemp fails, the present code leaves o.dataDir empty and carries on. create() returns std::nullopt in that case, and assigning it to an o.dataDir that is already empty changes nothing. Whether a demo should refuse to start without its own directory is a fair question, but answering it would change a result, so it does not belong in a restructuring.

The starting scene is the third job. At present first is computed with a nested conditional before the name has been checked, and the check follows as a separate statement that tests o.scene.empty() again. I turn this into firstScene(), which handles an empty name first, then a known name, and prints the message only when the name is unknown. An unknown name gives std::nullopt, and run() answers that with 2.

There are two kinds of "no scene" here and they must not be merged. An empty catalogue with no scene named is legal: today first is an empty string and loadSceneNow is skipped. An unknown name is an error. The optional keeps them apart, since the legal case is an engaged optional that holds an empty string. That is why the later condition becomes !first->empty() and not merely a test of first, which would ask loadSceneNow for a scene with an empty name.

The pictures are the fourth job, and the most scattered. The condition autoplay && o.shots is tested once before the loop to create the folder and again inside the loop, while shotCount sits above them both as a local of run(). I put the folder, the counter and the reference to the Autoplay into a ShotWriter. Its constructor creates the folder and calls keepShots(), and its save() drains takeShots() and writes the files. An optional that is filled only when both conditions hold replaces the second test.

For the folder out and a first requested name tap-NextButton, the present lines format out/0001-tap-NextButton.png, and so does save(), because the format string and the pre-increment move over unchanged. The number also still advances when a screenshot fails, so a failed picture leaves a gap in the numbering as it does now. The call stays directly after endFrame, because each picture has to be of the frame just drawn, and it still comes before ++frame.

The frame limit is a smaller matter, but its nested conditional mixes three situations in one expression. frameLimit() returns an explicit count first, including 0, and then -1 for a run that ends by itself, which means one with a window or with autoplay. Otherwise it returns ten minutes of game time in frames. With no count given, no window, no autoplay and a fixedDt of 0.5, both versions give 1200. With a frame count of 0 both give 0, so the test has to remain >= 0 and not become > 0.

I considered moving the whole of run() into a session class with a member for each local. That would turn a function whose order can be read from top to bottom into members whose order of construction and destruction has to be worked out, and this code depends on that order. I also considered extracting the end-of-run reports, but each is a short block with its own message, and once the exit code rule is in ExitCode they are easy to follow where they stand. Small owners in the unnamed namespace give most of the benefit at less risk.

Nothing outside this function should notice. main.cpp calls run() with the arguments and the stop signal, and that signature stays. The new classes and functions are local to this translation unit, and they call only what run() already calls. The behaviour of optional and of the filesystem functions is the same standard library behaviour that the present code relies on.

Tests should pin this down through run() itself, since the helpers are not reachable from outside. An unknown scene name should return 2 and list the known scenes. A stop signal that is already set, together with a recording path that cannot be written, should return 128 plus the signal's number, and the same path without a signal should return 1. A headless run with a frame count of 0 should end without running a frame. A demo without a data directory should leave no courier-demo directory behind in the temporary folder, provided that removing it succeeds.

@@ -44,6 +44,92 @@
 
 namespace {
 
+// What run() returns. Several things can go wrong in one run and the first cause wins: a run
+// stopped by signal 15 returns 143 even if its recording cannot be saved.
+class ExitCode {
+  public:
+    void fail(int code) {
+        if (code_ == 0) code_ = code;
+    }
+    int value() const { return code_; }
+
+  private:
+    int code_ = 0;
+};
+
+// The demo's throw-away data directory. It is removed with everything in it when this object goes
+// out of scope, so each return of run() after its declaration cleans up, early ones included.
+class DemoDir {
+  public:
+    DemoDir() = default;
+    ~DemoDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    DemoDir(const DemoDir&) = delete;
+    DemoDir& operator=(const DemoDir&) = delete;
+
+    // Makes the directory and returns its name; nothing when it could not be made.
+    std::optional<std::string> create() {
+        // mkdtemp overwrites the X characters in place, so afterwards pattern holds the real
+        // directory name.
+        std::string pattern = (std::filesystem::temp_directory_path() / "courier-demo-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return std::nullopt;
+        path_ = pattern;
+        return pattern;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Saves the pictures an autoplay run asks for into one folder, which is made if need be.
+class ShotWriter {
+  public:
+    ShotWriter(Autoplay& autoplay, const std::string& folder) : autoplay_(autoplay), folder_(folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        autoplay_.keepShots();
+    }
+
+    // Call after endFrame, because each picture is of the frame just drawn. The running number
+    // keeps the files in order, as in 0001-tap-NextButton.png.
+    void save(engine::Engine& engine, Presentation& presentation) {
+        for (const std::string& name : autoplay_.takeShots()) {
+            const std::string file = fmt::format("{}/{:04d}-{}.png", folder_, ++count_, name);
+            if (!presentation.screenshot(engine, file))
+                std::fprintf(stderr, "courier: could not write the picture '%s'\n", file.c_str());
+        }
+    }
+
+  private:
+    Autoplay& autoplay_;
+    std::string folder_;
+    int count_ = 0;
+};
+
+// The scene to start with: the wanted one, or the first of the catalogue when none is named. An
+// empty catalogue gives an empty name, and then no scene is loaded. A name that the catalogue
+// does not have is reported on stderr and gives nothing.
+std::optional<std::string> firstScene(engine::Engine& engine, const std::string& wanted) {
+    const engine::SceneCatalogue& catalogue = engine.catalogue();
+    if (wanted.empty()) return catalogue.count() ? catalogue.names()[0] : std::string();
+    if (catalogue.indexOf(wanted) >= 0) return wanted;
+    std::string known;
+    for (const std::string& n : catalogue.names()) known += " " + n;
+    std::fprintf(stderr, "courier: no scene named %s; scenes:%s\n", engine::log::quoted(wanted).c_str(),
+                 known.c_str());
+    return std::nullopt;
+}
+
+// How many frames the loop may run; -1 means no limit. endsItself: the run has a window to close,
+// or autoplay, which ends by itself since every mission has a time limit.
+long frameLimit(const Options& o, bool endsItself) {
+    if (o.frames >= 0) return o.frames;
+    // Other runs with no frame count still stop after ten minutes of game time.
+    return endsItself ? -1 : long(600.0 / o.fixedDt);
+}
+
 // A windowed game that cannot start says why on screen for a few seconds (or until the window
 // is closed), then quits.
 void showAndQuit(engine::Engine& engine, Presentation& presentation, const std::string& message,
@@ -97,17 +183,8 @@
     engine::Engine engine;
     engine.setSlowBehaviourThreshold(o.slowBehaviourUs);
     content::registerScenes(engine, o.seed);
-    // Without a named scene the first of the catalogue starts; an empty catalogue leaves this
-    // empty and no scene is loaded later.
-    std::string first =
-        o.scene.empty() ? (engine.catalogue().count() ? engine.catalogue().names()[0] : "") : o.scene;
-    if (!o.scene.empty() && engine.catalogue().indexOf(o.scene) < 0) {
-        std::string known;
-        for (auto& n : engine.catalogue().names()) known += " " + n;
-        std::fprintf(stderr, "courier: no scene named %s; scenes:%s\n", engine::log::quoted(o.scene).c_str(),
-                     known.c_str());
-        return 2;
-    }
+    const std::optional<std::string> first = firstScene(engine, o.scene);
+    if (!first) return 2;
     std::optional<engine::ScriptedInput> script;
     if (o.replay) {
         std::string error;
@@ -122,27 +199,10 @@
     if (o.missions) missionFile = *o.missions;
     content::installMissions(engine, missionFile);
 
-    // The demo plays on a throw-away progress store, so it never changes the player's own.
-    std::filesystem::path demoDir;
-    if (o.demo && !o.dataDir) {
-        // mkdtemp overwrites the X characters in place, so afterwards pattern holds the real
-        // directory name. A data directory named on the command line is kept, since demoDir then
-        // stays empty.
-        std::string pattern = (std::filesystem::temp_directory_path() / "courier-demo-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            demoDir = pattern;
-            o.dataDir = pattern;
-        }
-    }
-    // Removes the demo directory on each later return, early ones included. It holds a reference,
-    // so demoDir must be declared before it; an empty path means there is nothing to remove.
-    struct RemoveDemoDir {
-        const std::filesystem::path& dir;
-        ~RemoveDemoDir() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } removeDemoDir{demoDir};
+    // The demo plays on a throw-away progress store, so it never changes the player's own. A data
+    // directory named on the command line is used instead, and is kept.
+    DemoDir demoDir;
+    if (o.demo && !o.dataDir) o.dataDir = demoDir.create();
 
     std::optional<std::filesystem::path> dataDir;
     if (o.dataDir) dataDir = *o.dataDir;
@@ -178,24 +238,17 @@
     // Comes after applyDisplaySettings so that the command line has the last word over whatever
     // that sets.
     if (o.quality) engine::QualitySettings::of(engine).setLevel(engine, *o.quality);
-    if (!first.empty()) engine.loadSceneNow(first);
+    if (!first->empty()) engine.loadSceneNow(*first);
 
     engine::SteppedClock stepped(o.fixedDt);
     engine::WallClock wall;
     // A window follows real time; a headless run takes its deltas from the stepped clock instead.
     // The cast gives both branches of the conditional their common base type.
     engine::FrameClock& clock = presentation->windowed() ? static_cast<engine::FrameClock&>(wall) : stepped;
-    // Headless runs with no frame count still stop after ten minutes of game time; autoplay ends
-    // itself, every mission having a time limit.
-    long limit =
-        o.frames >= 0 ? o.frames : (presentation->windowed() || autoplay ? -1 : long(600.0 / o.fixedDt));
+    const long limit = frameLimit(o, presentation->windowed() || autoplay);
     long frame = 0;
-    int shotCount = 0;
-    if (autoplay && o.shots) {
-        std::error_code ec;
-        std::filesystem::create_directories(*o.shots, ec);
-        autoplay->keepShots();
-    }
+    std::optional<ShotWriter> shots;
+    if (autoplay && o.shots) shots.emplace(*autoplay, *o.shots);
     engine::InputRecorder recorder;
     std::optional<StatsReport> stats;
     if (o.stats) stats.emplace(stdout);
@@ -210,14 +263,7 @@
         if (o.showBanners && AdsManager::instance) AdsManager::instance->ShowSmartBanners();
         if (o.record) recorder.capture(engine.input(), engine.time().unscaledTime);
         presentation->endFrame(engine);
-        // Names are collected after endFrame because each picture is of the frame just drawn. The
-        // running number keeps the files in order, as in 0001-tap-NextButton.png.
-        if (autoplay && o.shots)
-            for (const std::string& name : autoplay->takeShots()) {
-                const std::string file = fmt::format("{}/{:04d}-{}.png", *o.shots, ++shotCount, name);
-                if (!presentation->screenshot(engine, file))
-                    std::fprintf(stderr, "courier: could not write the picture '%s'\n", file.c_str());
-            }
+        if (shots) shots->save(engine, *presentation);
         ++frame;
         if (stats) {
             // Measured from before the engine's frame, so it includes endFrame and the writing of
@@ -229,23 +275,21 @@
         }
     }
     if (stats) stats->finish();
-    // Failures below set 1 only while code is still 0, so the first cause wins: a run stopped by
-    // signal 15 returns 143 even if its recording cannot be saved.
-    int code = 0;
+    ExitCode code;
     if (stopped()) {
         std::fprintf(stderr, "courier: stopped by signal %d after %ld frames\n", int(*stopSignal), frame);
-        code = 128 + int(*stopSignal);
+        code.fail(128 + int(*stopSignal));
     }
     if (o.record) {
         std::string error;
         if (!recorder.saveFile(*o.record, &error)) {
             std::fprintf(stderr, "courier: could not record input: %s\n", error.c_str());
-            code = code ? code : 1;
+            code.fail(1);
         }
     }
     if (o.screenshot && !presentation->screenshot(engine, *o.screenshot)) {
         std::fprintf(stderr, "courier: could not write the screenshot '%s'\n", o.screenshot->c_str());
-        code = code ? code : 1;
+        code.fail(1);
     }
     if (autoplay) {
         std::printf("%s\n", autoplay->summary().c_str());
@@ -253,7 +297,7 @@
                     autoplay->gameSeconds() / std::max(autoplay->wallSeconds(), 1e-6));
         // A run that a frame limit or a closed window cut off before its last delivery also counts
         // as failed.
-        if (!autoplay->succeeded()) code = code ? code : 1;
+        if (!autoplay->succeeded()) code.fail(1);
     }
     if (monkey) std::printf("%s\n", monkey->summary().c_str());
     std::fflush(stdout);
@@ -261,9 +305,9 @@
     // reported.
     if (!engine.settings().finalFlush()) {
         std::fprintf(stderr, "courier: the progress of this run could not be saved\n");
-        if (o.headless) code = code ? code : 1;
-    }
-    return code;
+        if (o.headless) code.fail(1);
+    }
+    return code.value();
 }
 
 }  // namespace courier::app
